The install tests leave room for regressions in copying, backup and pruning. Copies are never tried with the top-level folders included, nor against a target that holds files of its own. Failures to list or make a folder go unchecked, as does a second copy after a failure. Backup contents and failed backups need a case of their own, and so do single-file copies, every installer task's exit code and time limit, pruning by age rather than number, and entries that cannot be removed or examined. Please cover these, because a damaged rollback leaves a machine without a working agent. Every existing check stays.

I start with the table in `CopyFolderTables`. Its loop passes `&upgrade::IgnoreFolder()` on every call, so only the replace flag and the file table vary between rows. A copy that skipped the top-level `logs` and `patch` folders unconditionally, ignoring the argument, would pass every row. The target also starts with a single file, the old updater executable, so the loop says nothing about files that exist only in the target.

Take the source entry `logs/upgrade.log`. In the present loop it is absent from the result, because the folder table is always given. With a null folder table, the same source must produce `logs/upgrade.log` and `patch/1234/x` in the target as well. I add that row and give the struct an `ignoreDir` member that defaults to `&upgrade::IgnoreFolder()`. The existing rows then keep their text and their meaning.

In the same loop I seed the target with a longer `a.txt` and with `bin/own.dat`, which the source does not have. After the copy, `a.txt` must read just `a`, which rules out stale trailing bytes, and `bin/own.dat` must survive. I also compare the source with its original tree, since a copy that moved or altered its input would be disastrous for a backup. The expected tree is the row's own tree plus the one extra file, so I do not repeat that file in every row.

Next come failures below the top level. The file layer used by these tests can fail a listing and a folder creation as well as a copy. A folder that cannot be listed and one that cannot be made both take a different route through the recursion from a file that cannot be copied. I want all of them to give the same outcome: the entries beside the failure are copied, and the error says how many entries failed.

For a concrete input, the source holds `a.txt`, `b/c.txt`, `b/e.txt` and `d.txt`, and listing `src/b` fails. The expected result is a target with `a.txt` and `d.txt` only, and an error containing `incomplete: 1 entries failed`. When both files in `b` fail, one on reading and one on writing, the count becomes 2 and the text must mention `copy-from`, the first of the two. I keep those two files in one folder on purpose, so that the case does not depend on whether folders or files are visited first.

Each of these rows then clears the faults and copies again with replacement on. The target must equal the source in full. This matters because the restore makes further attempts over a half-restored installation, and that is only useful if a second copy completes what the first one left out.

`File` is public on the engine, so it gets a small case of its own. Both values of its flag must replace an existing target. The contents I use include a zero byte and a line ending, and also an empty file over a non-empty one, so a text-mode copy or a missing truncation would show up. A source that does not exist must give an error and leave nothing at the target path.

`FailingToReplaceTheRunningUpdaterIsOnlyLogged` checks the absent error and the log line, but it does not look at the target. If the copy gave up silently at that point, or if the leniency covered every file, the test would still pass. I add the target tree, which must contain `bin/a.dll` alone, and then the opposite case: when `bin/a.dll` cannot be written, the copy must report itself incomplete while the updater's own file arrives with the content `new`.

The backup needs a direct case because everything the restore does rests on it. The new test puts `logs/agent.log` and `patch/0/patch.zip` in the installation next to the agent's files, and it expects the backup to hold just the agent's files, including a nested `bin/logs/kept.txt`. A second backup with one unreadable configuration file must fail. I only require that an error is present, because its wording is not something I want to fix here. The installation must be the same before and after. I do not test for lack of disk space, since I would first have to check which function makes that decision.

In `RollBackRetriesARestoreThatCannotReplaceAFile`, the loop compares the service requests, the installer tasks and the restored home. I add a comparison of the backup itself, because the row that never succeeds is exactly the situation in which somebody will need the backup again. It must still hold both `a` and `b` after all attempts.

For the installer, the engine's header says that a task past its limit counts as failed. The new test calls `executeUpgradeDegradeTask` directly for all four tasks, using the same spellings the rollback checks use. Each must succeed on exit 0, fail on exit 3, and fail when it never ends by itself. Every recorded limit must equal `upgrade::kInstallerTimeLimit`. Going through the task function avoids guessing how upgrade and rollback each treat a failed task.

The pruning case has a subtler gap. Its modification times are 500 for `-5`, 600 for `100`, 800 for `101` and 900 for `102`, so the newest folders are also the ones with the highest numbers. Sorting by name as a number would keep the same two. With 900 for `100`, 600 for `101` and 800 for `102`, age keeps `100` and `102`, while number order would keep `101` and `102`. I put this in a separate test and extend the comment on the existing times to say why. Two further rows hold two folders and one folder, where nothing may be removed.

The set-aside runs get one more step. After the first pruning two runs are left, and I put a backup back into one of them. Pruning again must remove that backup and keep both runs, because an early exit at two runs would leave a whole installation lying there. For `removeDir`, a folder `z` that refuses removal must stay while `a`, which sorts before it, is gone. I choose the last entry because I do not want to decide here whether the removal continues past a failure.

Finally, `exists` is checked only for a missing path and for a folder. I add a plain file, which must be present without an error, and a failing status query, which must return an error. I leave the presence flag unasserted in that last case, since the function's contract does not define it. All of this stays within the tests, so the engine's behaviour is untouched, and the new expectations still have to be confirmed by running the suite.

@@ -48,7 +48,12 @@
     bool deleteIfExists;
     const upgrade::NameTable* ignoreFiles;
     Tree expected;
+    const upgrade::NameTable* ignoreDir = &upgrade::IgnoreFolder();
   } cases[] = {
+      {"without a folder table the top folders are copied too", false, nullptr,
+       {{"logs/upgrade.log", "skipped at the top"}, {"patch/1234/x", "skipped at the top"},
+        {"bin/logs/kept.txt", "a nested logs folder is copied"}, {"bin/" + kOwnExe, "own executable"}, {"a.txt", "a"}},
+       nullptr},
       {"the file table applies only when replacing", false, &upgrade::platform_choice::OwnExecutable(),
        {{"bin/logs/kept.txt", "a nested logs folder is copied"}, {"bin/" + kOwnExe, "own executable"}, {"a.txt", "a"}}},
       {"replacing skips the named files at every depth", true, &upgrade::platform_choice::OwnExecutable(),
@@ -60,9 +65,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir.path() / "dst");
-    WriteTree(dir.path() / "dst", {{"bin/" + kOwnExe, "old"}});
-    EXPECT_FALSE(up.CopyFolder(P("src"), P("dst"), &upgrade::IgnoreFolder(), c.deleteIfExists, c.ignoreFiles));
-    EXPECT_EQ(ReadTree(dir.path() / "dst"), c.expected);
+    WriteTree(dir.path() / "dst", {{"bin/" + kOwnExe, "old"},
+                                   {"a.txt", "longer than the new content"},
+                                   {"bin/own.dat", "only in the target"}});
+    EXPECT_FALSE(up.CopyFolder(P("src"), P("dst"), c.ignoreDir, c.deleteIfExists, c.ignoreFiles));
+    Tree expected = c.expected;
+    expected["bin/own.dat"] = "only in the target";
+    EXPECT_EQ(ReadTree(dir.path() / "dst"), expected);
+    EXPECT_EQ(ReadTree(dir.path() / "src"), src) << "the source stays as it was";
   }
 }
 
@@ -77,11 +87,62 @@
   EXPECT_TRUE(up.CopyFolder(P("nothing"), P("dst2"), nullptr, false, nullptr));
 }
 
+// Whichever step fails below the top, the entries beside it are copied, the
+// error counts the failures, and copying again completes the folder.
+TEST_F(Install, CopyFolderGoesOnWhicheverStepFails) {
+  const Tree src = {{"a.txt", "a"}, {"b/c.txt", "c"}, {"b/e.txt", "e"}, {"d.txt", "d"}};
+  const struct {
+    const char* name;
+    std::vector<FaultyFileOps::Fault> faults;
+    const char* count;
+    const char* quoted;  // the operation of the first failure
+  } cases[] = {
+      {"a folder that cannot be listed", {{"readdir", "src/b"}}, "incomplete: 1 entries failed", "readdir "},
+      {"a folder that cannot be made", {{"mkdir", "dst/b"}}, "incomplete: 1 entries failed", "mkdir "},
+      {"two files of one folder", {{"copy-from", "src/b/c.txt"}, {"copy-to", "dst/b/e.txt"}},
+       "incomplete: 2 entries failed", "copy-from "},
+  };
+  WriteTree(dir.path() / "src", src);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path() / "dst");
+    files.faults = c.faults;
+    const std::string text = up.CopyFolder(P("src"), P("dst"), nullptr, false, nullptr).Text();
+    EXPECT_NE(text.find(c.count), std::string::npos) << text;
+    EXPECT_NE(text.find(c.quoted), std::string::npos) << text;
+    EXPECT_EQ(ReadTree(dir.path() / "dst"), (Tree{{"a.txt", "a"}, {"d.txt", "d"}}));
+
+    files.faults.clear();
+    EXPECT_FALSE(up.CopyFolder(P("src"), P("dst"), nullptr, true, nullptr));
+    EXPECT_EQ(ReadTree(dir.path() / "dst"), src);
+  }
+}
+
+TEST_F(Install, FileReplacesItsTargetWithAndWithoutTheFlag) {
+  const std::string bytes("n\0w\r\n", 5);
+  WriteTree(dir.path() / "src", {{"a.bin", bytes}, {"empty", ""}});
+  for (const bool deleteIfExists : {false, true}) {
+    SCOPED_TRACE(deleteIfExists);
+    WriteTree(dir.path() / "dst", {{"a.bin", "the old content"}, {"empty", "not empty yet"}});
+    EXPECT_FALSE(up.File(P("src/a.bin"), P("dst/a.bin"), deleteIfExists));
+    EXPECT_FALSE(up.File(P("src/empty"), P("dst/empty"), deleteIfExists));
+    EXPECT_TRUE(up.File(P("src/missing"), P("dst/missing"), deleteIfExists));
+    EXPECT_EQ(ReadTree(dir.path() / "dst"), (Tree{{"a.bin", bytes}, {"empty", ""}}));
+  }
+}
+
 TEST_F(Install, FailingToReplaceTheRunningUpdaterIsOnlyLogged) {
   WriteTree(dir.path() / "src", {{"bin/" + kOwnExe, "new"}, {"bin/a.dll", "a"}});
   files.faults = {{"copy-to", "dst/bin/" + kOwnExe}};
   EXPECT_FALSE(up.CopyFolder(P("src"), P("dst"), nullptr, true, nullptr));
   EXPECT_NE(log.text().find(": injected fault|"), std::string::npos);
+  EXPECT_EQ(ReadTree(dir.path() / "dst"), (Tree{{"bin/a.dll", "a"}}));
+
+  // Any other file that cannot be replaced makes the copy incomplete.
+  files.faults = {{"copy-to", "dst/bin/a.dll"}};
+  const base::Error err = up.CopyFolder(P("src"), P("dst"), nullptr, true, nullptr);
+  EXPECT_NE(err.Text().find("incomplete: 1 entries failed"), std::string::npos) << err.Text();
+  EXPECT_EQ(ReadTree(dir.path() / "dst")["bin/" + kOwnExe], "new");
 }
 
 TEST_F(Install, CopyKeepsModesAndReplacesReadOnlyTargets) {
@@ -125,6 +186,22 @@
   EXPECT_EQ(services.requests, (std::vector<std::string>{"stop", "start"}));
 }
 
+// The backup holds the agent's files without the top-level logs and patch
+// folders; one that misses a file is an error, and neither touches HOME.
+TEST_F(Install, BackupHoldsTheAgentsFilesOrFails) {
+  const Tree agent = {{"bin/quillmar.exe", "agent"}, {"bin/logs/kept.txt", "nested"}, {"conf/a.conf", "a"}};
+  WriteTree(dir.path() / "home", agent);
+  WriteTree(dir.path() / "home", {{"logs/agent.log", "log"}, {"patch/0/patch.zip", "zip"}});
+  const Tree installed = ReadTree(dir.path() / "home", {"patch"});
+
+  ASSERT_FALSE(up.BackupFolder(P("home/patch/1/backup"), P("home")));
+  EXPECT_EQ(ReadTree(dir.path() / "home" / "patch" / "1" / "backup"), agent);
+
+  files.faults = {{"copy-from", "home/conf/a.conf"}};
+  EXPECT_TRUE(up.BackupFolder(P("home/patch/2/backup"), P("home")));
+  EXPECT_EQ(ReadTree(dir.path() / "home", {"patch"}), installed);
+}
+
 // A link loop and a link out of HOME: backup and restore finish, and
 // nothing outside HOME is read into the backup or written.
 TEST_F(Install, LinksInTheInstallationAreNeitherFollowedNorCopiedThrough) {
@@ -177,6 +254,7 @@
     EXPECT_EQ(services.requests, c.requests);
     EXPECT_EQ(processes.installer, (std::vector<std::string>{"prerevert", "postrevert"}));
     EXPECT_EQ(ReadTree(dir.path() / "home"), c.home) << "the rest is restored";
+    EXPECT_EQ(ReadTree(dir.path() / "backup"), (Tree{{"a", "a"}, {"b", "b"}})) << "the backup stays whole";
   }
 }
 
@@ -196,11 +274,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "Quill Mar"));  // nothing copied
 }
 
+TEST_F(Install, EveryInstallerTaskFailsOnABadExitAndAtItsTimeLimit) {
+  for (const char* task : {"preupgrade", "postupgrde", "prerevert", "postrevert"}) {
+    SCOPED_TRACE(task);
+    const auto failed = [&] {
+      return up.executeUpgradeDegradeTask(P("patch dir"), P("Quill Mar"), task, P("ex tracted"));
+    };
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(processes.installerArgs.back(), std::string("--intallType=") + task);
+
+    processes.installerExit[task] = 3;
+    EXPECT_TRUE(failed());
+    processes.installerExit.clear();
+
+    processes.endless.insert(task);
+    EXPECT_TRUE(failed());
+    processes.endless.clear();
+  }
+  for (const auto& limit : processes.installerLimits) EXPECT_EQ(limit, upgrade::kInstallerTimeLimit);
+}
+
 TEST_F(Install, PruningKeepsTheTwoNewestNumberedFolders) {
   const fs::path patch = dir.path() / "patch";
   WriteTree(patch, {{"100/backup/a", "a"}, {"101/x", "x"}, {"102/x", "x"}, {"-5/x", "x"}, {"failedupgrade/100/1/x", "x"},
                 {"abc/x", "x"}, {"99999999999999999999/x", "x"}, {"103", "a numbered file"}, {"updateVersion.conf", "1"}});
-  // Everything else is older than the numbered folders.
+  // Everything else is older than the numbered folders, whose ages follow
+  // their numbers here; the next test sets the two against each other.
   files.modTimes = {{"-5", 500}, {"100", 600}, {"101", 800}, {"102", 900}, {"failedupgrade", 1},
                     {"abc", 1},  {"99999999999999999999", 1}, {"103", 1}};
   fs::permissions(patch / "100" / "backup" / "a", fs::perms::owner_read);
@@ -214,6 +313,27 @@
   EXPECT_NE(log.text().find("|D! [tovrin] Patch Folder Count  4|"), std::string::npos) << log.text();
 
   EXPECT_TRUE(up.deletePatchFolders(P("no such folder")));
+}
+
+TEST_F(Install, PruningGoesByAgeAndLeavesTwoFoldersAlone) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::int64_t> modTimes;
+    Tree left;
+  } cases[] = {
+      {"the age decides, not the number", {{"100", 900}, {"101", 600}, {"102", 800}},
+       {{"100/patch.zip", "zip"}, {"102/patch.zip", "zip"}}},
+      {"two folders", {{"100", 600}, {"101", 800}}, {{"100/patch.zip", "zip"}, {"101/patch.zip", "zip"}}},
+      {"one folder", {{"100", 600}}, {{"100/patch.zip", "zip"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path() / "patch");
+    for (const auto& entry : c.modTimes) WriteTree(dir.path() / "patch", {{entry.first + "/patch.zip", "zip"}});
+    files.modTimes = c.modTimes;
+    EXPECT_FALSE(up.deletePatchFolders(P("patch")));
+    EXPECT_EQ(ReadTree(dir.path() / "patch"), c.left);
+  }
 }
 
 // Each failed run sets its download folder aside under failedupgrade/V/T:
@@ -231,6 +351,11 @@
   up.pruneFailedUpgrades(paths::ToUtf8(failed));
   EXPECT_EQ(ReadTree(failed), (Tree{{"1234/300/patch.zip", "z3"}, {"1235/200/patch.zip", "z2"}}));
 
+  // With only two runs there both stay, and a backup goes all the same.
+  WriteTree(failed, {{"1235/200/backup/bin/a", "a"}});
+  up.pruneFailedUpgrades(paths::ToUtf8(failed));
+  EXPECT_EQ(ReadTree(failed), (Tree{{"1234/300/patch.zip", "z3"}, {"1235/200/patch.zip", "z2"}}));
+
   up.pruneFailedUpgrades(P("nothing set aside yet"));  // no folder: nothing to do, no error
 }
 
@@ -245,6 +370,17 @@
 
   EXPECT_EQ(up.exists(P("missing")), std::make_pair(false, base::Error()));
   EXPECT_TRUE(up.exists(P("down")).first);
+
+  // An entry that cannot be removed stays; the one before it is gone.
+  WriteTree(dir.path() / "down", {{"a/b", "b"}, {"z/e", "e"}});
+  files.faults = {{"removeall", "down/z"}};
+  up.removeDir(P("down"));
+  EXPECT_EQ(ReadTree(dir.path() / "down"), (Tree{{"z/e", "e"}}));
+
+  // A file is present too; a path that cannot be examined is an error.
+  EXPECT_EQ(up.exists(P("down/z/e")), std::make_pair(true, base::Error()));
+  files.faults = {{"stat", "down/z/e"}};
+  EXPECT_TRUE(up.exists(P("down/z/e")).second);
 }
 
 }  // namespace
